When a page message string holds a backslash in front of something that is not an escape, the repair step copies the backslash and the following byte unexamined. A character beyond ASCII is torn apart and reported as not Unicode, while a raw control character or an ill-formed byte passes through unreported, so the reason for refusing a message is wrong. A character should stay whole, and a control character or ill-formed byte should be replaced together with its backslash and reported as usual. Repairing and decoding should also follow one shared set of escape rules, with other results unchanged.

The repair step in `replace_unreadable_text` exists so that a message with unreadable text in it can still be parsed, and so that its flags say what was wrong. The header defines `replaced` as "the original held text that is not Unicode" and `raw_control` as a control character standing unescaped in a string. Both flags have to be right for whoever calls the function to explain a refusal correctly.

The weak place is the branch for a backslash that is not followed by `u`. It appends `text.substr(i, 2)` and advances by 2, whatever the second byte is. That is correct for `\n` or `\"`, where the escape really is two bytes long. It is wrong when the second byte is the start of a longer UTF-8 sequence, a control character or an ill-formed byte, because the checks that follow in the loop never see that byte.

Take a string that holds a backslash and then é, so the bytes are 22 5C C3 A9 22. The present code copies 5C C3 as a pair and then meets A9 alone. A continuation byte cannot start a character, so `decode_utf8_at` finds it invalid and `\ufffd` is written in its place. The result contains a lone C3 that was not there before, and `replaced` claims the page sent text that is not Unicode. In fact the page sent valid Unicode with a bad escape in it.

The opposite error occurs with the bytes 22 5C 0A 22, a backslash in front of a raw line feed. The pair is copied as it stands and the `byte < 0x20` check is skipped, so `raw_control` stays false although the string does hold an unescaped control character. A backslash in front of a stray FF byte behaves the same way: the byte survives the repair and `replaced` stays false.

The obvious small fix is to copy only the backslash and let the loop examine the next byte. This works for é, but not for the other two cases. The replacement is itself the escape `\ufffd`, so a retained backslash in front of it gives `\\ufffd`, which JSON reads as an escaped backslash followed by the letters ufffd. The stray backslash therefore has to disappear together with the byte that gets replaced, and it may stay only when the next character is itself kept.

To decide that, I need to know whether the character at a position can stand in a JSON string as it is. I put this question into `plain_length`, which returns the byte count of such a character and 0 for a control character or an ill-formed byte. The loop can use the same helper to copy ordinary text, which merges the separate ASCII and multi-byte branches. The existing control character branch still runs before it, so a raw control character still sets `raw_control`.

The second part of the work is the reading of escapes. Both functions check for `\u`, call `hex4`, test for a high surrogate and look for a low one behind it, each with its own index arithmetic. The decoder already knows through `simple_escape` which two-byte escapes exist, while the repair step does not ask, and that is how it came to accept any second byte. If I correct only the repair branch, two descriptions of the same grammar remain and can drift apart again.

So I add `read_escape`, which returns an `Escape` with a kind, a code and a length. The kinds are a character, a lone surrogate and a malformed escape, because those are the three outcomes the two functions treat differently. The repair step copies the first, replaces the second and examines what follows the third. The decoder appends the code of the first two and returns `std::nullopt` for the third.

A malformed escape has length 1, meaning the backslash alone. That covers an unknown letter, a `\u` without four hexadecimal digits and a backslash at the very end of the text. For `\x` the repair step then copies the backslash and afterwards the x, which gives the same two bytes as today. For `\u12` before a closing quote the output is also unchanged, since each of those ASCII characters is copied in turn. At the end of the text there is no next byte to examine, so `next == text.size()` has to be tested before `plain_length` is called, and the backslash is kept as it is now.

With the new rules, 22 5C C3 A9 22 comes out byte for byte the same and `replaced` stays false. The text still contains an escape JSON does not know, so a parser still refuses it, but now for the true reason. The bytes 22 5C 0A 22 become `"\ufffd"` with `raw_control` set. With FF in place of the line feed the text is the same, and the existing fall-through for ill-formed bytes handles it, which by the header's definition means `replaced`.

This means that some texts which stay unparseable today become parseable after the repair, with a flag set. That fits the stated aim of the header, which wants the rest of the message, its id above all, to remain readable. `page_messages.cpp` calls this function, and it probably refuses a message when either flag is set, as it must already do for a control character without a backslash. I still have to check that it consults `raw_control` even when parsing succeeds.

For `relayed_message_text` nothing should change in the results. The literal `"\ud83d\ude00"` gives the units D83D and DE00, which combine to 1F600, and both the present and the new code append F0 9F 98 80. A lone `\ud83d` still goes to `append_utf8` as D83D, because the reader is meant to refuse its three-byte form. Simple escapes now pass through `append_utf8` too, and since their codes are all ASCII, each still yields one byte. The desktop app turns a missing result into an empty string, so malformed literals have to keep returning `std::nullopt`.

One bound deserves care in the shared reader. `text.substr(at + 6, 2)` throws if the start lies beyond the end, but it runs only after `hex4` has succeeded at `at + 2`, so at least `at + 6` bytes exist. A shorter tail just compares unequal to `\u`, and a high surrogate at the end of the text is then a lone one.

Tests should pin the three backslash cases with exact bytes and both flags: é kept whole with neither flag, a line feed replaced with `raw_control`, and FF replaced with `replaced`. It is also worth covering a surrogate pair, a lone high surrogate followed by an ordinary escape, an unknown escape such as `\x`, and a text that ends in a backslash. Those guard the outputs that the shared reader must leave alone.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+enum class EscapeKind { character, lone_surrogate, malformed };
+
+// An escape in a JSON string. A malformed one is its backslash alone.
+struct Escape {
+    EscapeKind kind;
+    std::uint32_t code;  // what it stands for; 0 when malformed
+    std::size_t length;  // bytes taken, the backslash included
+};
 
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
@@ -25,6 +34,16 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Bytes of the character at `at` (< text.size()) when a JSON string may hold it as
+// it stands; 0 for a control character or a byte that is not UTF-8.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return 0;
+    if (byte < 0x80) return 1;
+    Utf8Char decoded = decode_utf8_at(text, at);
+    return decoded.valid ? decoded.length : 0;
+}
+
 std::optional<char> simple_escape(char escaped) {
     switch (escaped) {
         case '"': return '"';
@@ -37,6 +56,27 @@
         case 't': return '\t';
     }
     return std::nullopt;
+}
+
+// The escape whose backslash is at `at`; a surrogate pair is read as one character.
+Escape read_escape(std::string_view text, std::size_t at) {
+    const Escape malformed{EscapeKind::malformed, 0, 1};
+    if (at + 1 >= text.size()) return malformed;
+    if (text[at + 1] != 'u') {
+        auto simple = simple_escape(text[at + 1]);
+        if (!simple) return malformed;
+        return {EscapeKind::character, static_cast<std::uint32_t>(*simple), 2};
+    }
+    auto unit = hex4(text, at + 2);
+    if (!unit) return malformed;
+    if (is_high_surrogate(*unit) && text.substr(at + 6, 2) == "\\u") {
+        if (auto low = hex4(text, at + 8); low && is_low_surrogate(*low)) {
+            std::uint32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            return {EscapeKind::character, code, 12};
+        }
+    }
+    bool lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+    return {lone ? EscapeKind::lone_surrogate : EscapeKind::character, *unit, 6};
 }
 
 }  // namespace
@@ -61,30 +101,18 @@
             ++i;
             continue;
         }
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-            auto unit = hex4(text, i + 2);
-            if (unit && is_high_surrogate(*unit)) {
-                auto next = i + 6 + 1 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' ? hex4(text, i + 8)
-                                                                                              : std::nullopt;
-                if (next && is_low_surrogate(*next)) {
-                    repaired.text.append(text.substr(i, 12));
-                    i += 12;
-                    continue;
-                }
-            }
-            if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+        if (c == '\\') {
+            Escape escape = read_escape(text, i);
+            std::size_t next = i + escape.length;
+            if (escape.kind == EscapeKind::lone_surrogate) {
                 repaired.text += REPLACEMENT_ESCAPE;
                 repaired.replaced = true;
-                i += 6;
-                continue;
+            } else if (escape.kind == EscapeKind::character || next == text.size() || plain_length(text, next) > 0) {
+                repaired.text.append(text.substr(i, escape.length));
             }
-            repaired.text.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (c == '\\' && i + 1 < text.size()) {
-            repaired.text.append(text.substr(i, 2));
-            i += 2;
+            // Otherwise the stray backslash goes with the byte that is replaced next:
+            // kept, it would escape the backslash of the replacement.
+            i = next;
             continue;
         }
         if (byte < 0x20) {
@@ -93,14 +121,9 @@
             ++i;
             continue;
         }
-        if (byte < 0x80) {
-            repaired.text += c;
-            ++i;
-            continue;
-        }
-        if (Utf8Char decoded = decode_utf8_at(text, i); decoded.valid) {
-            repaired.text.append(text.substr(i, decoded.length));
-            i += decoded.length;
+        if (std::size_t length = plain_length(text, i); length > 0) {
+            repaired.text.append(text.substr(i, length));
+            i += length;
             continue;
         }
         repaired.text += REPLACEMENT_ESCAPE;
@@ -124,26 +147,11 @@
             ++i;
             continue;
         }
-        if (i + 1 >= body.size()) return std::nullopt;
-        if (body[i + 1] != 'u') {
-            auto escaped = simple_escape(body[i + 1]);
-            if (!escaped) return std::nullopt;
-            text += *escaped;
-            i += 2;
-            continue;
-        }
-        auto unit = hex4(body, i + 2);
-        if (!unit) return std::nullopt;
-        i += 6;
-        if (is_high_surrogate(*unit) && i + 1 < body.size() && body[i] == '\\' && body[i + 1] == 'u') {
-            if (auto low = hex4(body, i + 2); low && is_low_surrogate(*low)) {
-                append_utf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                i += 6;
-                continue;
-            }
-        }
+        Escape escape = read_escape(body, i);
+        if (escape.kind == EscapeKind::malformed) return std::nullopt;
         // A lone surrogate too: its three-byte form is what the reader refuses.
-        append_utf8(text, *unit);
+        append_utf8(text, escape.code);
+        i += escape.length;
     }
     return text;
 }
